The tag walk tests treat the walk's eleven offset lists unevenly. The truncated and damaged movie test bounds only six of them, and it does not look at the recorded placements or edit texts. The test that loads one movie in several ways compares the records but not the offset lists, so a list lost or doubled on one way of loading would pass. Both tests should cover all the offset lists, the damage test should also bound placements and edit texts, and a failed bound on a list should say which list it was. Existing checks must stay as strict as they are.

The walk leaves two kinds of findings in CInputScript: vectors of header offsets such as m_DefineBitsList and m_EndList, and records such as SHAPEINFO and TEXTINFO. The tests go through the offset vectors in more than one place, and each place decides for itself which of them to look at. The header-code check in the every-tag test has a full local table of eleven lists with their allowed tag codes. The check lambda in the damage test has its own shorter list, and recordFacts has none.

The gap in the damage test is concrete. Its loop names m_DefineBitsList, m_EndList, m_DefineSpriteList, m_SoundStreamBlockList, m_DefineBitsLossless2List and m_DefineVideoStreamList. The two JPEG lists with ids of their own, the first lossless list, the sound list and the stream head list are absent. Suppose a damaged movie of 1000 bytes left an offset of 1200 in m_DefineBitsJPEG3List. Today nothing compares 1200 with the size, so the round passes. With all the lists covered, ASSERT_LT(1200, 1000) fails, and its message gives the round and the list.

The same lambda bounds the tag ends of shapes and video frames, but placements and edit texts go unchecked, although both carry a position. PLACEOBJINFO holds a whole TAGINFO, so its m_tagEnd can be held to the same rule as the shapes: it may equal the size, because an end is one past the last byte. TEXTINFO holds only m_tagStart, which is the position of a header, so it must be strictly less than the size, like the entries of the offset lists.

The other gap is in recordFacts. It turns shapes, texts, fonts, placements and video frames into lines, then closes with the bad count and the last tag. The test that uses it compares those lines across the ways of loading a movie, including a second walk over the same bytes after ClearLists. Suppose the second walk left m_DefineSoundList holding 400 twice where the first walk held it once. Both results would be equal today. With the lists written out, one line has "DefineSound 400" and the other "DefineSound 400 400", so the comparison fails.

I could simply add the missing members to the loop in the damage test and write a third enumeration into recordFacts. That would leave three hand-kept copies of the same set, and such copies are how the present gap can arise: one is complete, another is not, and nothing shows the difference. The complete table already exists inside the every-tag test, so the sensible step is to move it to file scope and let all three places go through it. A list the walk gains later then needs one new row to reach all of them.

Each row needs a name besides the pointer and the codes. In the damage test a bare "round 512" does not say which vector held the bad offset, and in recordFacts the name separates one list from the next. Without it, an offset moving from the end of one list to the start of its neighbour would give the same text. The rows point into the CInputScript they are made from, which is fine here because each caller uses the table while that object is alive.

I considered checking the header code at each listed offset in the damage test as well, since the table has the codes. I leave that out. Random damage can turn a tag's code into nearly any value, and whether the walk files some related code under an existing list would have to be checked first. That test is about staying inside the buffer, and the bounds alone express it. The comparison with the builder's own offsets also stays as it is, because it spells out its expectations independently of the table.

Writing the lists in recordFacts affects its size guard. The test asserts more than two facts, and its comment says the second movie gives exactly three lines: a shape, a placement and the closing one. I put all the lists on one line, written even when they are empty, so that movie gives four lines. Keeping the bound at 2u would let a movie with only one record through, so the bound has to become 3u and the comment has to name the fourth line. One line per list would raise the constant by eleven and make the guard harder to read.

The checks should hold with the engine as it stands. Its header says that the lists hold header offsets, that a tag running past the data ends the walk, that the second ParseFile call keeps the lists and that ClearLists empties every one of them. The first two rules give the bounds, and the last two give equal lists on each way of loading.

In the every-tag test the meaning does not change: the same eleven lists must be non-empty, and each offset must lead to a header with an allowed code. The one visible difference is that an empty list is now reported by name. Only test code is involved, so the engine and its callers are unaffected.

@@ -164,6 +164,32 @@
     m.removeObject(10, 1).removeObject2(2);
     m.showFrame();
     return m;
+}
+
+// One of the walk's offset lists: a name for messages and the tag codes allowed in it. The stream
+// head list is the one that accepts two.
+struct OffsetList {
+    const char* name;
+    const std::vector<std::uint32_t>* offsets;
+    std::vector<std::uint16_t> codes;
+};
+
+// All the offset lists, for the tests that go through every one. The pointers lead into s.
+std::vector<OffsetList> offsetLists(const CInputScript& s)
+{
+    return {
+        {"DefineBits", &s.m_DefineBitsList, {stagDefineBits}},
+        {"DefineBitsJPEG2", &s.m_DefineBitsJPEG2List, {stagDefineBitsJPEG2}},
+        {"DefineBitsJPEG3", &s.m_DefineBitsJPEG3List, {stagDefineBitsJPEG3}},
+        {"DefineBitsLossless", &s.m_DefineBitsLosslessList, {stagDefineBitsLossless}},
+        {"DefineBitsLossless2", &s.m_DefineBitsLossless2List, {stagDefineBitsLossless2}},
+        {"DefineSprite", &s.m_DefineSpriteList, {stagDefineSprite}},
+        {"DefineSound", &s.m_DefineSoundList, {stagDefineSound}},
+        {"SoundStreamHead", &s.m_SoundStreamHeadList, {stagSoundStreamHead, stagSoundStreamHead2}},
+        {"SoundStreamBlock", &s.m_SoundStreamBlockList, {stagSoundStreamBlock}},
+        {"End", &s.m_EndList, {stagEnd}},
+        {"DefineVideoStream", &s.m_DefineVideoStreamList, {stagDefineVideoStream}},
+    };
 }
 
 // Compares the offset lists with the builder's own record of where it wrote each tag, so the
@@ -303,25 +329,10 @@
     auto headerCode = [&s](std::uint32_t at) {
         return static_cast<std::uint16_t>((s.m_fileBuf.at(at) | (s.m_fileBuf.at(at + 1) << 8)) >> 6);
     };
-    // Pairs each list with the tag codes allowed in it; the stream head list is the one that
-    // accepts two.
-    const std::pair<const std::vector<std::uint32_t>*, std::vector<std::uint16_t>> lists[] = {
-        {&s.m_DefineBitsList, {stagDefineBits}},
-        {&s.m_DefineBitsJPEG2List, {stagDefineBitsJPEG2}},
-        {&s.m_DefineBitsJPEG3List, {stagDefineBitsJPEG3}},
-        {&s.m_DefineBitsLosslessList, {stagDefineBitsLossless}},
-        {&s.m_DefineBitsLossless2List, {stagDefineBitsLossless2}},
-        {&s.m_DefineSpriteList, {stagDefineSprite}},
-        {&s.m_DefineSoundList, {stagDefineSound}},
-        {&s.m_SoundStreamHeadList, {stagSoundStreamHead, stagSoundStreamHead2}},
-        {&s.m_SoundStreamBlockList, {stagSoundStreamBlock}},
-        {&s.m_EndList, {stagEnd}},
-        {&s.m_DefineVideoStreamList, {stagDefineVideoStream}},
-    };
-    for (const auto& [list, codes] : lists) {
+    for (const auto& [name, list, codes] : offsetLists(s)) {
         // An empty list would pass the loop below without a single check, so the movie has to hold
         // at least one tag for each list.
-        EXPECT_FALSE(list->empty());
+        EXPECT_FALSE(list->empty()) << name;
         for (const std::uint32_t at : *list)
             EXPECT_NE(std::find(codes.begin(), codes.end(), headerCode(at)), codes.end()) << at;
     }
@@ -518,7 +529,8 @@
     }
 }
 
-// What the records read from inside tags say, in one comparable line each.
+// What the records read from inside tags say, in one comparable line each, and the offset lists
+// together in one more.
 std::vector<std::string> recordFacts(const CInputScript& s)
 {
     std::vector<std::string> facts;
@@ -562,6 +574,14 @@
         line << v.m_streamID << ' ' << v.m_frameNum;
         next();
     }
+    // The names keep an offset at the end of one list apart from one at the start of the next.
+    line << "lists";
+    for (const OffsetList& l : offsetLists(s)) {
+        line << ' ' << l.name;
+        for (const std::uint32_t at : *l.offsets)
+            line << ' ' << at;
+    }
+    next();
     // This closing line is written even for a movie with no records, so bad counts and the last
     // tag are compared as well.
     line << "bad " << s.WalkBadRecords() << " last ";
@@ -592,9 +612,9 @@
         CInputScript kept;
         ASSERT_TRUE(kept.ParseBuffer(bytes, true, true)) << name;
         const std::vector<std::string> facts = recordFacts(kept);
-        // Guards against comparing next to nothing. The second movie gives exactly three lines: a
-        // shape, a placement and the closing one.
-        ASSERT_GT(facts.size(), 2u) << name;
+        // Guards against comparing next to nothing. The second movie gives exactly four lines: a
+        // shape, a placement, the offset lists and the closing one.
+        ASSERT_GT(facts.size(), 3u) << name;
 
         CInputScript dropped;
         ASSERT_TRUE(dropped.ParseBuffer(bytes, true, false)) << name;
@@ -642,12 +662,15 @@
         if (!s.ParseBuffer(std::move(movie), true, true))
             return;
         const std::size_t size = s.m_fileBuf.size();
-        for (const auto* list : {&s.m_DefineBitsList, &s.m_EndList, &s.m_DefineSpriteList, &s.m_SoundStreamBlockList,
-                 &s.m_DefineBitsLossless2List, &s.m_DefineVideoStreamList})
-            for (std::uint32_t at : *list)
-                ASSERT_LT(at, size) << what;
+        for (const OffsetList& l : offsetLists(s))
+            for (const std::uint32_t at : *l.offsets)
+                ASSERT_LT(at, size) << what << ", list " << l.name;
+        for (const TEXTINFO& t : s.TextList())
+            ASSERT_LT(t.m_tagStart, size) << what;
         // A recorded start must lie inside the buffer, but an end is one past the last byte and
         // may equal the size.
+        for (const PLACEOBJINFO& p : s.PlaceObjList())
+            ASSERT_LE(p.m_tag.m_tagEnd, size) << what;
         for (const SHAPEINFO& si : s.ShapeList())
             ASSERT_LE(si.m_tag.m_tagEnd, size) << what;
         for (const VIDEOFRAMEINFO& v : s.VideoFrameList())
